GerarAnexo42 is one very long function: it runs every query, keeps all the results as local variables, and writes all five numbered record kinds and the trailer in the same scope. Both cursors over entities and budget units stay open past the commit, and two once-only warnings depend on flags carried through loops. This makes it hard to change one record without reading the rest. Please separate the reading from the writing, give each numbered record kind its own place, and release those cursors once their rows are read. The file, log messages and progress steps must stay exactly as they are.

GerarAnexo42 does two different jobs in one scope. It first opens a read-only transaction and collects entities, budget units, the budget law, the municipality, the managing entity and the officers. After the commit it writes the header, four runs of records and the trailer. All the locals of the first job stay alive during the second, so nothing in the code shows which record uses which value.

The order itself is sound and I want to keep it. The file scope opens before the first read, so a database error abandons the file, and the commit comes before the first record. What is missing is a boundary between the two phases. A read added by mistake among the record loops would compile, and it would run outside the shared transaction.

There is a smaller effect of the single scope. ce1 and cu1 own their cursors and are declared at function level, so both are still open when transaction.commit() runs, and they remain open until the file is closed. Their rows have already been copied into entidades and unidades by then, so keeping the cursors has no purpose. Whether a given backend minds an open cursor at commit would still have to be checked, but closing them first is the safer order in any case.

I give the reading phase its own function, lerDados, which returns a Dados structure. The structure holds the two row lists, the law, the municipality, the type-1 lookup, the managing entity and the Ordenadores object. The transaction is a local of lerDados, so it ends with the reading. If a statement throws, the transaction is left without a commit and rolls back, then the file scope in GerarAnexo42 is left without close() and abandons the file, as it does now.

Ordenadores needs some care because its constructor runs its own reads. It must therefore be built before the commit, and it cannot be default-constructed inside Dados and filled later. I build it as a local, commit, and then return Dados with designated initialisers. The file already relies on C++20 through consteval, so these are available, and naming each member avoids mixing up the three Singleton members. The copies made there are cheap, since Qt containers share their data implicitly.

For the two row lists I use layout::readRows, which ColumnTable.h already provides. It selects, checks the cursor's columns against the table and copies every column of every row, which is what the select, check and readAll sequence does by hand for each table. Its cursor is local, so it is released as soon as the rows are copied. With both calls replaced, the private readAll has no remaining use and goes away. The SQL text, the parameters and the order of the two statements do not change.

On the writing side there is one function for each record kind: gravarCabecalho, gravarEntidades, gravarResponsaveis, gravarUnidades and gravarOrdenadores. Each takes the RunContext, and all but the header also take a const Dados. The done lambda and the pair of progress calls after the header become registroGravado, which calls stepRecord and then processEvents in the same order. The trailer stays in GerarAnexo42, because it is two lines long and does not count as a step.

I considered a writer class holding the context and the data as members. It would shorten the parameter lists, but every value would again be reachable from every record, which is the awkwardness I want to remove. Free functions in an anonymous namespace make the dependencies visible and leave the public signature of GerarAnexo42 alone. I also considered passing lerDados only the database and the entity code, but the context matches the other steps and keeps the selection code as it stands.

The warning flags can go once each loop has its own function. Today leiAvisada is false before the loop and becomes true in the first iteration when lei.several holds, so the warning appears at most once and only if there is an entity. Testing dados.lei.several together with a non-empty entity list before the loop gives the same result. The warning about several type-1 entities follows the same pattern with the budget units.

The position of these log entries matters as well, because logErro records the line being written. Take two PARAMORC rows and two entities. At present the header goes out as line 1, then the first iteration logs the duplicate law for line 2, before any complaint about an empty law date. In the new code the check runs after the header and before the loop, when the next line is still line 2, so the entry has the same line, text and order. With two PARAMORC rows and no entity, neither form logs anything.

The progress total is a second case to work through. For 2 entities and 5 budget units the maximum is 1 + 4 + 10 = 15 under the present code. The new code computes the same expression from dados.entidades and dados.unidades and gets 15 too. The steps are 1 for the header, 2 and 2 for the entity and officer records, and 5 and 5 for the two kinds of unit record, which again makes 15. The initial setRecordsMaximum(0) still comes before the file is created.

The clock also deserves a check. Ordenadores takes today's date while the reads are running, and the header takes its time and date when it is written. I keep both moments: lerDados asks Clock::instance() right where the officers are read, and gravarCabecalho asks it again for the header. A fixed clock installed by a test therefore gives the same values in both places.

Nothing outside this source needs to follow. The header declares GerarAnexo42 and the natureza, mandato and digitos helpers, and the existing tests call those helpers directly; none of them changes. The new names live in an anonymous namespace, so no other source can come to depend on them. The a42 alias moves there as well, because several functions now use it.

A test should compare the complete file and its log for one entity run and one consolidated run. The consolidated data should hold two laws and two type-1 entities, so that both once-only warnings appear exactly once and on the first line of their record kind. A run without entities or units should show neither warning and still give a header and a trailer. A backend stand-in that counts open cursors at commit could pin the one internal difference, that the entity and unit cursors are released by then.

@@ -67,21 +67,6 @@
 const QString kDataDaLei = QStringLiteral("DATA DA LEI");
 
 using Row = QVariantList;
-
-// Copies every remaining row of the cursor, taking the first `columns` values of each; an empty
-// result gives an empty list.
-QList<Row> readAll(sql::Cursor& c, int columns)
-{
-    QList<Row> rows;
-    while (c.next()) {
-        Row row;
-        row.reserve(columns);
-        for (int i = 0; i < columns; ++i)
-            row << c.value(i);
-        rows << row;
-    }
-    return rows;
-}
 
 QString text(const QVariant& v)
 {
@@ -215,16 +200,30 @@
 
 } // namespace anexo42
 
-void GerarAnexo42(RunContext& ctx)
-{
-    namespace a42 = layout::anexo42;
-    AnnexFileWriter& w = ctx.writer;
+namespace {
+
+namespace a42 = layout::anexo42;
+
+// All that the records take from the database, read before the first of them is written.
+struct Dados {
+    QList<Row> entidades;
+    QList<Row> unidades;
+    // The budget law: its number and date.
+    Singleton lei;
+    // The municipality's city and state.
+    Singleton municipio;
+    // The entity of type 1; looked up only in a consolidated run.
+    Singleton tipo1;
+    // The managing entity written into every budget unit record.
+    QString gestora;
+    Ordenadores ordenadores;
+};
+
+// Runs every statement of the file in one read-only transaction, committed before the data is
+// returned, so that no record is written while it is open.
+Dados lerDados(RunContext& ctx)
+{
     const RunFields& f = ctx.fields;
-    const Clock& clock = Clock::instance();
-
-    ctx.progress.setRecordsMaximum(0);
-    AnnexFileScope file(w, QStringLiteral("A42") + f.bim + f.ANO.right(2));
-    // Every statement of the file reads in one transaction.
     sql::Transaction transaction(ctx.db, sql::TransactionMode::ReadOnly);
 
     // A consolidated entity code leaves `entidade` at 0, which also makes Ordenadores skip the
@@ -249,19 +248,18 @@
         unidadeParams = {camara ? QStringLiteral("01") : QStringLiteral("02")};
     }
 
-    auto ce1 = ctx.db.select(QStringLiteral("SELECT ") + kEntidades.selectList()
-                                 + QStringLiteral(" FROM TABEMPRESA A") + entidadeWhere
-                                 + QStringLiteral(" ORDER BY A.EMPRESA"),
-                             entidadeParams);
-    kEntidades.check(*ce1);
-    const QList<Row> entidades = readAll(*ce1, int(kEntidades.columns.size()));
-
-    auto cu1 = ctx.db.select(QStringLiteral("SELECT ") + kUnidades.selectList()
-                                 + QStringLiteral(" FROM TABUNIDADE A WHERE A.PODER <> '99'") + unidadeWhere
-                                 + QStringLiteral(" ORDER BY A.CODLO"),
-                             unidadeParams);
-    kUnidades.check(*cu1);
-    const QList<Row> unidades = readAll(*cu1, int(kUnidades.columns.size()));
+    // Each cursor is released as soon as its rows are copied.
+    const QList<Row> entidades =
+        layout::readRows(ctx.db,
+                         QStringLiteral("SELECT ") + kEntidades.selectList() + QStringLiteral(" FROM TABEMPRESA A")
+                             + entidadeWhere + QStringLiteral(" ORDER BY A.EMPRESA"),
+                         entidadeParams, kEntidades);
+    const QList<Row> unidades =
+        layout::readRows(ctx.db,
+                         QStringLiteral("SELECT ") + kUnidades.selectList()
+                             + QStringLiteral(" FROM TABUNIDADE A WHERE A.PODER <> '99'") + unidadeWhere
+                             + QStringLiteral(" ORDER BY A.CODLO"),
+                         unidadeParams, kUnidades);
 
     // The budget law: the earliest when there are several.
     const Singleton lei = singleton(ctx.db, QStringLiteral("SELECT LEI, DTLEI FROM PARAMORC ORDER BY DTLEI, LEI"), {}, 2);
@@ -279,17 +277,37 @@
     }
     // Built before the commit because its constructor runs its own reads; today's date picks the
     // ordering period.
-    const Ordenadores ordenadores(ctx.db, entidade, clock.now().date());
+    const Ordenadores ordenadores(ctx.db, entidade, Clock::instance().now().date());
     transaction.commit();
 
-    // Counts the header and two records per entity and per unit, so 2 entities and 5 units give 1
-    // + 4 + 10 = 15 steps.
-    ctx.progress.setRecordsMaximum(1 + 2 * int(entidades.size()) + 2 * int(unidades.size()));
+    return Dados{
+        .entidades = entidades,
+        .unidades = unidades,
+        .lei = lei,
+        .municipio = municipio,
+        .tipo1 = tipo1,
+        .gestora = gestora,
+        .ordenadores = ordenadores,
+    };
+}
+
+// Advances the progress by one record; called after each record except the trailer.
+void registroGravado(RunContext& ctx)
+{
+    ctx.progress.stepRecord();
+    ctx.progress.processEvents();
+}
+
+// The header, record "0".
+void gravarCabecalho(RunContext& ctx)
+{
+    const RunFields& f = ctx.fields;
+    const Clock& clock = Clock::instance();
 
     // The header layout depends on the length of the trimmed organ code, and the organ name is cut
     // to the width that layout gives it.
     const layout::RecordLayout cabecalho = a42::header(int(f.codorgao.trimmed().size()));
-    layout::RecordWriter header(w, cabecalho);
+    layout::RecordWriter header(ctx.writer, cabecalho);
     header.set("ANO", f.ANO)
         .set("BIM", f.bim)
         .set("TIPOARQUIVO", f.tipo)
@@ -298,32 +316,30 @@
         .set("CODORGAO", f.codorgao)
         .set("NOMEORGAO", f.nomeorgao.left(cabecalho.width("NOMEORGAO")));
     header.write();
-    ctx.progress.stepRecord();
-    ctx.progress.processEvents();
-
-    // Advances the progress by one record after each record is written.
-    auto done = [&] {
-        ctx.progress.stepRecord();
-        ctx.progress.processEvents();
-    };
-
+    registroGravado(ctx);
+}
+
+// One record "1" (legal data) per entity.
+void gravarEntidades(RunContext& ctx, const Dados& dados)
+{
+    AnnexFileWriter& w = ctx.writer;
+    const Row& lei = dados.lei.row;
+    const Row& municipio = dados.municipio.row;
     // These values are shared by every entity record and are empty when their source row is
     // missing.
-    const QString norma = lei.row.isEmpty() ? QString() : text(lei.row[0]);
-    const QString dtNorma = lei.row.isEmpty() ? QString() : textoData(lei.row[1]);
-    const QString cidade = municipio.row.isEmpty() ? QString() : text(municipio.row[0]);
-    const QString uf = municipio.row.isEmpty() ? QString() : text(municipio.row[1]);
+    const QString norma = lei.isEmpty() ? QString() : text(lei[0]);
+    const QString dtNorma = lei.isEmpty() ? QString() : textoData(lei[1]);
+    const QString cidade = municipio.isEmpty() ? QString() : text(municipio[0]);
+    const QString uf = municipio.isEmpty() ? QString() : text(municipio[1]);
+
+    // The duplicate-law warning is logged once, before the first entity, so only when at least
+    // one entity exists.
+    if (dados.lei.several && !dados.entidades.isEmpty())
+        w.logErro(kReg1, InformacaoInvalida,
+                  QStringLiteral("PARÂMETROS DO ORÇAMENTO (PARAMORC) COM MAIS DE UM REGISTRO: USADA A LEI ") + norma);
 
     layout::RecordWriter r1(w, a42::entidade());
-    bool leiAvisada = false;
-    for (const Row& e : entidades) {
-        // The duplicate-law warning is logged once, before the first entity, so only when at least
-        // one entity exists.
-        if (lei.several && !leiAvisada) {
-            w.logErro(kReg1, InformacaoInvalida,
-                      QStringLiteral("PARÂMETROS DO ORÇAMENTO (PARAMORC) COM MAIS DE UM REGISTRO: USADA A LEI ") + norma);
-            leiAvisada = true;
-        }
+    for (const Row& e : dados.entidades) {
         // An empty law date is logged again for each entity.
         if (dtNorma.trimmed().isEmpty())
             w.logErro(kReg1, CampoVazio, QStringLiteral("DATA DA LEI ORÇAMENTÁRIA"), kDataDaLei);
@@ -343,11 +359,16 @@
             .set("CIDADE", cidade)
             .set("UF", uf);
         r1.write();
-        done();
-    }
-
+        registroGravado(ctx);
+    }
+}
+
+// One record "2" (the entity's officer) per entity.
+void gravarResponsaveis(RunContext& ctx, const Dados& dados)
+{
+    AnnexFileWriter& w = ctx.writer;
     layout::RecordWriter r2(w, a42::responsavel());
-    for (const Row& e : entidades) {
+    for (const Row& e : dados.entidades) {
         const QString nome = text(e[ce("NOME")]);
         if (nome.trimmed().isEmpty())
             w.logErro(kReg1, CampoVazio, QStringLiteral("NOME DO RESPONSÁVEL DA UNIDADE GESTORA"),
@@ -366,18 +387,22 @@
             .set("UF", text(e[ce("UF_ORDENA")]))
             .set("CODINSTITUT", text(e[ce("EMPRESA_ORDENA")]));
         r2.write();
-        done();
-    }
+        registroGravado(ctx);
+    }
+}
+
+// One record "3" (the unit and its law) per budget unit.
+void gravarUnidades(RunContext& ctx, const Dados& dados)
+{
+    AnnexFileWriter& w = ctx.writer;
+    // Logged once, before the first budget unit, so only when at least one unit exists.
+    if (dados.tipo1.several && !dados.unidades.isEmpty())
+        w.logErro(kReg1, InformacaoInvalida,
+                  QStringLiteral("MAIS DE UMA ENTIDADE DO TIPO 1 (TABEMPRESA): USADA A ENTIDADE ") + dados.gestora);
 
     layout::RecordWriter r3(w, a42::unidade());
-    bool tipo1Avisado = false;
-    for (const Row& u : unidades) {
+    for (const Row& u : dados.unidades) {
         const QString codigo = text(u[cu("CODINSTITUT")]);
-        if (tipo1.several && !tipo1Avisado) {
-            w.logErro(kReg1, InformacaoInvalida,
-                      QStringLiteral("MAIS DE UMA ENTIDADE DO TIPO 1 (TABEMPRESA): USADA A ENTIDADE ") + gestora);
-            tipo1Avisado = true;
-        }
         // Each unit's own law date is checked and logged together with the unit code.
         const QString dt = textoData(u[cu("DTNORMA")]);
         if (dt.trimmed().isEmpty())
@@ -388,26 +413,52 @@
             .set("NOME", text(u[cu("NOME")]))
             .set("NORMA", text(u[cu("NORMA")]))
             .set("DTNORMA", dt)
-            .set("CODINSTUG", gestora);
+            .set("CODINSTUG", dados.gestora);
         r3.write();
-        done();
-    }
-
-    layout::RecordWriter r4(w, a42::ordenador());
-    for (const Row& u : unidades) {
+        registroGravado(ctx);
+    }
+}
+
+// One record "4" (the authorising officer) per budget unit.
+void gravarOrdenadores(RunContext& ctx, const Dados& dados)
+{
+    layout::RecordWriter r4(ctx.writer, a42::ordenador());
+    for (const Row& u : dados.unidades) {
         const QString codigo = text(u[cu("CODINSTITUT")]);
         // Each field goes through the fallback chain on its own, so the name, office and CPF of
         // one record can come from different sources.
-        r4.set("CPF", anexo42::digitos(ordenadores.of(codigo, 2)))
-            .set("NOME", ordenadores.of(codigo, 0))
-            .set("CARGO", ordenadores.of(codigo, 1))
+        r4.set("CPF", anexo42::digitos(dados.ordenadores.of(codigo, 2)))
+            .set("NOME", dados.ordenadores.of(codigo, 0))
+            .set("CARGO", dados.ordenadores.of(codigo, 1))
             .set("CODINSTITUT", codigo);
         r4.write();
-        done();
-    }
+        registroGravado(ctx);
+    }
+}
+
+} // namespace
+
+void GerarAnexo42(RunContext& ctx)
+{
+    const RunFields& f = ctx.fields;
+
+    ctx.progress.setRecordsMaximum(0);
+    // Opened before the reads, so that a database error abandons the file.
+    AnnexFileScope file(ctx.writer, QStringLiteral("A42") + f.bim + f.ANO.right(2));
+    const Dados dados = lerDados(ctx);
+
+    // Counts the header and two records per entity and per unit, so 2 entities and 5 units give 1
+    // + 4 + 10 = 15 steps.
+    ctx.progress.setRecordsMaximum(1 + 2 * int(dados.entidades.size()) + 2 * int(dados.unidades.size()));
+
+    gravarCabecalho(ctx);
+    gravarEntidades(ctx, dados);
+    gravarResponsaveis(ctx, dados);
+    gravarUnidades(ctx, dados);
+    gravarOrdenadores(ctx, dados);
 
     // The trailer is written with no fields set and is not counted in the progress.
-    layout::RecordWriter trailer(w, a42::trailer());
+    layout::RecordWriter trailer(ctx.writer, a42::trailer());
     trailer.write();
     file.close();
 }
